A playing module renders each stretch of sound only when the output asks for it, on the pipeline's own streaming thread. If that rendering is held up, for instance while another module is being loaded or rendered, the music can break off. A playing module should keep a short reserve of rendered sound, so that a brief delay is not heard. The song, its timestamps, its start from the beginning on `play` and its endless repeat stay as they are. Replaying or releasing a module must leave no thread behind. If rendering cannot be started, `play` returns false.

Today `onNeedData` runs on the streaming thread whenever the source wants more, and it calls `pushNext`, which allocates a buffer, renders `kPortionBytes` from `m_file`, stamps the buffer and pushes it. Nothing is rendered before the request arrives. The time that `m_file->render` takes is therefore time in which the streaming thread delivers nothing.

For one module on an idle machine that is probably harmless, because rendering is far faster than playing. The trouble comes from waiting. `ModuleRendering` guards libmodplug's shared state inside, so modules in different slots compete for it, and loading a large module into one slot probably holds up the rendering of another. The sink downstream has some buffering of its own, but I should not rely on it to cover a delay of unknown length.

The size of a portion does not help here. 102400 bytes of 16-bit stereo are 25600 frames, or about 0.58 s at 44100 Hz, yet the next portion is only begun once the source asks again, which is probably when its queue has run dry. A larger portion would make the requests rarer, but it would also make each rendering longer and delay the first sound after `play`. The fix has to separate the rendering from the request.

So I give each playing module a rendering thread of its own, which keeps up to three finished portions in a queue. A request then takes the oldest portion and pushes it, and the rendering thread refills the gap. Three portions are 76800 frames, about 1.74 s of sound and 307200 bytes per module. That covers a short delay without taking much memory.

I also consider letting the appsrc hold the reserve, by pushing several buffers per request or by raising its queue limits. Pushing several at once still renders on the streaming thread and makes the first request slower. Changing limits depends on how `makeAlertPipeline` configures the source, and alert sounds use that function too. A queue inside `Module` keeps the whole matter in the class that owns the file.

Take a request for the second portion that arrives while another slot holds the renderer up for 700 ms. With the present lines the streaming thread sits in `render` for at least those 700 ms before it can push anything. With the new lines, if the reserve is full, the request gets its portion at once, and the two portions left in the queue cover another 1.16 s while the rendering thread catches up. Only a delay that outlasts the reserve makes the streaming thread wait, and then it waits as it does now.

The timestamps must not depend on which thread does the work. The second portion starts at frame 25600, so its PTS is 580498866 ns, and its end at frame 51200 gives a duration of 580498866 ns. The calculation stays the same and simply moves with the rendering, so both values come out the same before and after. `m_renderedFrames` then counts the frames rendered instead of the frames handed over, and its comment has to say so. Only the rendering thread touches it while that thread runs, and `play` resets it only after joining the thread, so it no longer needs to be atomic.

The order of stopping is the delicate part. The streaming thread may be waiting for a portion at the moment `play` moves the pipeline back to `GST_STATE_READY`, and that state change waits for the streaming thread. If the rendering thread were stopped first, no portion would ever arrive and the GUI thread would hang. The pipeline therefore always stops first, while the rendering thread can still serve a waiting request, and the rendering thread is joined afterwards. The same order applies in the destructor, which can no longer be defaulted, because a `std::thread` that is still joinable terminates the program when it is destroyed.

After the join, `play` can rewind the file safely, since nothing else renders from it. The queue has to be emptied at that point too, otherwise a second `play` would begin with up to three portions from the middle of the earlier run, carrying their old timestamps. Stopping waits at most for the portion being rendered, because the thread checks `m_stopping` before it begins another. The present code has a comparable wait, as the streaming thread can be in the middle of a rendering when the state changes.

A few failures need an answer. Starting a thread can throw `std::system_error`, and since `play` already reports failure as false, I turn the exception into that result and leave the pipeline ready but not playing. If a buffer cannot be mapped, the present `pushNext` returns without pushing anything. I keep that behaviour by putting an empty portion in the queue, so the request that takes it ends in the same way instead of waiting forever. If the pipeline does not reach `GST_STATE_PLAYING`, the rendering thread fills its queue and sleeps until the next `play` or the destructor stops it.

The lock guards only the queue and the stop flag, and it is never held during `render`. If it were, a request would again wait for the rendering even when finished portions are lying ready. One condition variable is enough, because there are only two threads on it and each rechecks its own predicate after `notify_all`.

A test should play a module into a sink whose buffers can be inspected and check that the portions arrive in order, with a PTS of 0 for the first and 580498866 ns for the second. It should call `play` again in the middle and check that the timestamps start from 0 once more and that the bytes match the opening of the first run. Loading over a playing slot, and destroying the player directly after `play`, should both return promptly, since that is where a wrong stopping order would hang.

@@ -4,9 +4,13 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,11 @@
 
 namespace {
 
-// Rendered per request of the output: about 0.58 s of sound.
+// Rendered in one go and handed over per request of the output: about 0.58 s of sound.
 constexpr std::size_t kPortionBytes = 102400;
+// Rendered portions a playing module keeps in reserve: about 1.7 s of sound, so a rendering that
+// is held up (by another module's, say) is not heard.
+constexpr std::size_t kPortionsAhead = 3;
 // Far above any tracker module (the largest XM files are a few megabytes).
 constexpr std::size_t kMaxModuleFileBytes = 64 * 1024 * 1024;
 
@@ -52,15 +59,23 @@
 
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
-    // The pipeline goes first (declared last): its streaming thread renders from the file.
-    ~Module() = default;
+    // The pipeline goes first: its streaming thread may be waiting for a portion, which only the
+    // running rendering thread brings. The file goes when nothing renders from it any more.
+    ~Module() {
+        m_pipeline.reset();
+        stopRendering();
+    }
 
     bool play() {
-        // Back to READY waits for the streaming thread, the only one that renders, to stop.
+        // Back to READY waits for the streaming thread to stop. The rendering thread stops only
+        // after it, so no request is left waiting for a portion.
         if (gst_element_set_state(m_pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
             return false;
+        stopRendering();
         m_file->rewind();
         m_renderedFrames = 0;
+        if (!startRendering())
+            return false;
         return gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) !=
                GST_STATE_CHANGE_FAILURE;
     }
@@ -74,28 +89,90 @@
     }
 
     void pushNext(GstAppSrc* source) {
+        GstPointer<GstBuffer> portion;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_portions.empty(); });
+            portion = std::move(m_portions.front());
+            m_portions.pop_front();
+        }
+        m_changed.notify_all();
+        if (!portion)
+            return;
+        // The source takes the buffer over.
+        gst_app_src_push_buffer(source, portion.release());
+    }
+
+    bool startRendering() {
+        try {
+            m_renderer = std::thread(&Module::renderAhead, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Only while the streaming thread is stopped. Drops the reserve, which belongs to the play
+    // that ends here.
+    void stopRendering() {
+        if (!m_renderer.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_renderer.join();
+        m_stopping = false;
+        m_portions.clear();
+    }
+
+    // The rendering thread: keeps the reserve full until it is told to stop.
+    void renderAhead() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock,
+                           [this] { return m_stopping || m_portions.size() < kPortionsAhead; });
+            if (m_stopping)
+                return;
+            // Requests are served from the reserve meanwhile.
+            lock.unlock();
+            GstPointer<GstBuffer> portion = renderPortion();
+            lock.lock();
+            m_portions.push_back(std::move(portion));
+            m_changed.notify_all();
+        }
+    }
+
+    // The next portion of the song with its timestamps; null when its memory cannot be written.
+    GstPointer<GstBuffer> renderPortion() {
         GstPointer<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, kPortionBytes, nullptr));
         GstMapInfo map;
         if (!gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
-            return;
+            return nullptr;
         m_file->render(map.data, map.size);
         gst_buffer_unmap(buffer.get(), &map);
 
-        const guint64 firstFrame = m_renderedFrames.load();
+        const guint64 firstFrame = m_renderedFrames;
         const guint64 endFrame = firstFrame + kPortionBytes / ModuleRendering::kFrameBytes;
         m_renderedFrames = endFrame;
         constexpr int kRate = ModuleRendering::kRate;
         GST_BUFFER_PTS(buffer.get()) = gst_util_uint64_scale_int(firstFrame, GST_SECOND, kRate);
         GST_BUFFER_DURATION(buffer.get()) =
             gst_util_uint64_scale_int(endFrame, GST_SECOND, kRate) - GST_BUFFER_PTS(buffer.get());
-        // The source takes the buffer over.
-        gst_app_src_push_buffer(source, buffer.release());
+        return buffer;
     }
 
     std::unique_ptr<ModuleRendering> m_file;
-    // Frames handed to the output since play. The streaming thread's; reset only while it is
-    // stopped.
-    std::atomic<std::uint64_t> m_renderedFrames{0};
+    // Frames rendered since play. The rendering thread's; reset only while it is stopped.
+    std::uint64_t m_renderedFrames = 0;
+    // Guards the reserve and the stop flag, never a rendering.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The reserve, oldest first. A null portion is one that could not be rendered.
+    std::deque<GstPointer<GstBuffer>> m_portions;
+    bool m_stopping = false;
+    std::thread m_renderer;
     PipelinePointer m_pipeline;
 };
 
